Text written in pieces, such as a label whose parts differ in font or colour, forces the caller to measure each piece and work out where the next one starts, including the trigonometry when the font is turned. The Windows graphics interface, whose rules the device context follows, has an alignment flag for this: TA_UPDATECP, value 1. TextOut ignores it today. When that bit is set through SetTextAlign, TextOut should write at the current position instead of the given point and then move the position past the text, even when clipping hides the text. Without the bit, output stays as it is.

TextOut takes its reference point from the arguments x and y. The corners of the text's cell are computed from them in toDevice, and the origin of the TTextFrame is derived from them too. The device context also has a current position, position_, which MoveTo sets and CurrentPosition returns, but the text code neither reads nor writes it. SetTextAlign stores whatever flags it is given, so a caller can already pass the value 1; it simply has no effect.

The missing piece costs most when the font has an escapement. For upright text a caller can add TextExtent(...).cx to x and carry on. For turned text the caller has to repeat the sine and cosine that TextOut computes internally, with the same sign convention, in which y decreases as the text advances. That knowledge belongs here, next to the code that places the glyphs.

The rule I follow is the one of the Windows interface. With left alignment the position moves forward by the text's width along the direction of writing. With right alignment it moves back by the width, because the text ends at the reference point and the next piece belongs before it. With centred text it stays where it is. The vertical alignment plays no part, since each piece hangs on the same reference line.

Take a current position of (40, 100), a text 30 pixels wide, the flags TA_LEFT | 1 and the call TextOut(0, 0, text). Under the present lines the text is placed at (0, 0) and CurrentPosition still answers (40, 100). Under the new lines it is placed at (40, 100). The position then becomes (70, 100) for an upright font, and (40, 70) for an Escapement of 900. With TA_RIGHT | 1 and an upright font it becomes (10, 100).

The order of the tests at the start of TextOut matters. Today the function leaves at once when the text is empty or target_ is null, and again when the clip bounds are empty. If I moved the position only after those returns, a piece that happens to be clipped would not advance it, and the next visible piece would land in the wrong place. So the position is updated right after the test for empty text and before the test of target_. A device without a bitmap is documented as one that measures text, so advancing there is consistent. An empty text has nothing to advance by and still returns first.

The reference point has to be read before the position changes. I assign position_.X and position_.Y to the parameters x and y and only then compute the new position. Everything after that, the corners, the background box and the frame, keeps using x and y and needs no knowledge of the flag. In OPAQUE mode, upright left-aligned pieces therefore get boxes that meet without gap or overlap, because a cell covers the columns from x up to but not including x plus the width.

The rotation is now needed in two places, so I move the angle, its cosine and its sine into a small class, TTextTurn. An alternative is to compute the sine and cosine a second time just for the position, but then the reduction of the angle to one turn and the sign convention would exist twice and could drift apart. ToDevice contains the same expressions as the present lambda, and Angle gives the frame the same reduced value, so an Escapement of 3600 still behaves exactly as 0. The small price is that a text with nothing to draw because of the clip now computes one sine and cosine before returning.

The position is a TPoint of integers, so the advance has to be rounded. At right angles the cosine or sine that should be zero is only about 1e-16 off, and std::lround removes that error. At other angles each piece can shift by up to half a pixel in each direction. For a width of 30 at 45 degrees the exact end from (40, 100) is about (61.21, 78.79), which becomes (61, 79). Keeping a fractional position would need another member in the class, and CurrentPosition could not show it anyway.

Coordinates may be anything, so the sum can leave the range of int. ToDevice computes in double, and I clamp the result to the limits of int before rounding. A position 10 pixels below the largest int, advanced by 30, therefore stops at 2147483647 instead of overflowing. That is why the file now includes limits; utility comes in because the new class names std::pair in its interface.

The width comes from TextExtent, which is the same measurement the drawing uses for its cell, so the advance and the box agree. It means the text is asked for its extent twice when the flag is set. The face is documented to keep what it has measured, so the second request is probably just a lookup.

The flag's constant lives in this file, because the header with the other TA_ flags stays as it is. Callers pass the value 1 for now. None of the named alignment flags, 0, 2, 6, 8 and 24, contains bit 1, so code that combines those keeps its output. A caller that already passes an odd value would see a difference, which is the purpose, but it is still worth checking that the property tests do not generate such flags by accident.

Tests should pin the position after left, right and centred text, the quarter turn that moves it upwards, and the case where the clip is empty. One more should compare pixels: two pieces drawn with the flag must equal the same two drawn at explicitly computed points. It is also worth checking that a LineTo after the text starts from the new position, since both share position_. Finally, a call without the flag must leave CurrentPosition unchanged.

@@ -1,10 +1,14 @@
 // Text output of the device context: the face gives the pixels the glyphs
 // ink, and they are written into the bitmap like any other pixels, through
-// the clip and in the text colour.
+// the clip and in the text colour. The text goes to the point given or, with
+// TA_UPDATECP among the alignment flags, to the current position, which then
+// moves past the text.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/DeviceContext.h"
@@ -12,6 +16,56 @@
 #include "platform/raster/internal/FontEngine.h"
 
 namespace halvorn {
+
+namespace {
+
+// Combined with the other alignment flags, makes TextOut write at the current
+// position instead of the point given and move the position past the text. The
+// value is that of the Windows graphics interface.
+constexpr unsigned TA_UPDATECP = 1;
+
+// The turn of a text about its reference point by the font's escapement,
+// given in tenths of a degree, counter-clockwise.
+class TTextTurn {
+ public:
+  explicit TTextTurn(int escapement) {
+    // Whole turns are no rotation at all, so that 3600 writes exactly as 0.
+    angle_ = std::fmod(escapement / 10.0, 360.0);
+    if (angle_ < 0) angle_ += 360.0;
+    const double rad = angle_ * std::numbers::pi / 180.0;
+    cos_ = std::cos(rad);
+    sin_ = std::sin(rad);
+  }
+
+  // Degrees, from 0 up to but not including a whole turn.
+  double Angle() const { return angle_; }
+  // Where the point (u, v) of the text's frame goes when the reference point
+  // is (x, y).
+  std::pair<double, double> ToDevice(int x, int y, double u, double v) const {
+    return {x + u * cos_ + v * sin_, y - u * sin_ + v * cos_};
+  }
+
+ private:
+  double angle_ = 0;
+  double cos_ = 1;
+  double sin_ = 0;
+};
+
+// The current position after a text of the given width written at from: the
+// end of a left-aligned text, the start of a right-aligned one; a centred
+// text leaves it where it is.
+TPoint PositionAfter(TPoint from, unsigned align, int width, const TTextTurn& turn) {
+  const unsigned horizontal = align & TA_CENTER;
+  if (horizontal == TA_CENTER) return from;
+  const double advance = horizontal == TA_RIGHT ? -width : width;
+  const auto [px, py] = turn.ToDevice(from.X, from.Y, advance, 0);
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return TPoint{static_cast<int>(std::lround(std::clamp(px, lowest, highest))),
+                static_cast<int>(std::lround(std::clamp(py, lowest, highest)))};
+}
+
+}  // namespace
 
 void TDeviceContext::SelectFont(const TLogFont& font) { font_ = font; }
 
@@ -23,7 +77,16 @@
 TSize TDeviceContext::TextExtent(std::string_view utf8) { return Face().Extent(utf8); }
 
 void TDeviceContext::TextOut(int x, int y, std::string_view utf8) {
-  if (utf8.empty() || target_ == nullptr) return;
+  if (utf8.empty()) return;
+  const TTextTurn turn(font_.Escapement);
+  if ((textAlign_ & TA_UPDATECP) != 0) {
+    // Moved before anything is found invisible: a clipped text takes its
+    // place all the same, so that the next one is written where it belongs.
+    x = position_.X;
+    y = position_.Y;
+    position_ = PositionAfter(position_, textAlign_, TextExtent(utf8).cx, turn);
+  }
+  if (target_ == nullptr) return;
   const TRect cb = clip_.Bounds();
   if (cb.IsEmpty()) return;
   TFontFace& face = Face();
@@ -51,14 +114,7 @@
     default:
       break;
   }
-  // Whole turns are no rotation at all, so that 3600 writes exactly as 0.
-  double angle = std::fmod(font_.Escapement / 10.0, 360.0);
-  if (angle < 0) angle += 360.0;
-  const double rad = angle * std::numbers::pi / 180.0;
-  const double c = std::cos(rad), s = std::sin(rad);
-  const auto toDevice = [&](double u, double v) {
-    return std::pair<double, double>{x + u * c + v * s, y - u * s + v * c};
-  };
+  const auto toDevice = [&](double u, double v) { return turn.ToDevice(x, y, u, v); };
   const std::pair<double, double> corners[4] = {toDevice(ox, oy), toDevice(ox + ext.cx, oy),
                                                 toDevice(ox + ext.cx, oy + ext.cy),
                                                 toDevice(ox, oy + ext.cy)};
@@ -101,7 +157,7 @@
   const TTextFrame frame{mbox,
                          static_cast<double>(x) - mbox.Left,
                          static_cast<double>(y) - mbox.Top,
-                         angle,
+                         turn.Angle(),
                          ox,
                          oy + face.Ascent()};
   thread_local std::vector<TInkSpan> ink;
